The UTF-8 tests can pass for the wrong reasons. The round-trip test checks `append_utf8` only against the shell's own decoder and always starts from an empty string, so wrong bytes or overwritten text can slip through it. The step test decodes only at position 0, and nothing follows `next_code_point` through text with several sequences in it. Please make these tests pin down the exact encoded bytes, decoding at later positions, and what happens to the characters next to an ill-formed sequence, including for surrogates replaced as one and for UTF-16 output. Existing expectations must stay.

The weakest logic here is in `encodes_what_it_decodes`. For each code point it calls `append_utf8` on an empty string, reads the result back with `next_code_point`, and compares the two values. Nothing states which bytes should stand in between. The remaining checks, on `pos` and on `is_valid_utf8`, also ask the shell's own code whether its own output is right, so the test proves agreement between the two sides and not correctness.

The empty starting string hides a second kind of mistake. The header describes `append_utf8` as taking an output string by reference, and its name promises to append. Suppose it assigned to that string instead. For 0x80 the present test would see `"\xC2\x80"`, decode it to 0x80, find `pos` equal to the size, and pass. If the string already holds `"x"`, the right result is `"x\xC2\x80"`, and the assigning version still gives `"\xC2\x80"`, which a literal comparison rejects.

So I turn the list of code points into a table that pairs each one with its expected bytes, written out by hand. The same ten code points stay, because they are the right ones: they sit at the edges of each encoded length and on both sides of the surrogate range. For instance, 0x7FF is `"\xDF\xBF"` and 0x800 is `"\xE0\xA0\x80"`, so a wrong length boundary shows up as a wrong byte string. The zero code point needs `std::string(1, '\0')`, since a plain literal converted to `std::string` would stop at the NUL and come out empty.

I compare the bytes with `ASSERT_EQ` before decoding them. `decode_utf8_step` requires a position inside the text, so decoding after an encoder has produced nothing would break that precondition and could turn a clear failure into a crash. The old round-trip checks then follow unchanged in meaning, and a second string that starts with `"x"` covers the appending.

The step test has a similar blind spot, because it always calls `decode_utf8_step(r.input, 0)`. At position 0 the size of the text and the number of bytes left are the same number, so a decoder that confuses the two passes every row. Take the row `"\xF0\x9F\x98"`, which expects U+FFFD with length 3. Today the size is 3 and three bytes remain. With `"a"` in front, the size is 4 but three bytes still remain from position 1, and a decoder that trusts the size may look for a fourth byte past the end.

I could add a few separate rows with a position column, but that would test the offset only for the inputs I happened to choose. Running each row behind several beginnings is shorter and applies the same expectation everywhere. The beginnings are empty, `"a"`, a two-byte character, and the unfinished `"\xF0\x9F"`. The empty one keeps the present check as it is. The unfinished one matters for the row `"\x80\x80"`: a step at position 2 has to treat the first 0x80 as a lone continuation byte of length 1, whatever stands before it.

The step table also gains three inputs. In `"\xE1\x80\xE1\x80\x80"` the second 0xE1 breaks the first sequence, so the step takes two bytes and leaves the 0xE1 for the next one. In `"\xC3\xC3\xBC"` it takes only one. The third is `"\xEF\xBF\xBDx"`, a genuine U+FFFD in the text: it has the same code point as a replacement, but its length is 3 and `well_formed` is true. That row stops anyone from deriving `well_formed` from the code point alone.

`next_code_point` adds the step's length to the caller's position, and in the round trip it is called once on a text that holds a single good character. What callers depend on is the walk, where each call starts exactly where the last one stopped. I add a test that walks 13 bytes with both good and bad sequences and states the position after each call. The text starts with `a`, followed by the cut-short `"\xF0\x9F\x98"`, so the first call ends at 1 and the second at 4. The overlong `"\xC0\x80"` then has to stop at 7 and again at 8, and the lone 0xE2 at the end finishes at 13. The position check is an `ASSERT_EQ`, because once the position is wrong, further calls say nothing useful and could leave the text.

The table of replacements for `utf8_lossy` compares each input on its own. I repeat each row between `"x"` and `"y"` and expect the same result between the same two letters. This is safe for every kind of row, because an ASCII byte can never continue a sequence: if the row ends with an unfinished one, the `y` breaks it, and the unfinished part is one U+FFFD just as it is at the end of the text. The validity answer must not change either, so the same comparison of `r.input` with `r.expected` serves the longer text.

The mode that replaces an encoded surrogate as one has a special risk, since it probably recognises 0xED with a following byte before it looks at the third. The present case `"\xED\xA0"` ends the text there, so a careless three-byte skip has nothing to swallow. With `"\xED\xA0x"` the result has to be two U+FFFD and the `x`. With `"\xED\xA0\xED\xA0\x80"` it has to be three U+FFFD: two for the broken start and one for the whole surrogate after it.

For UTF-16 the same question arises after a cut-short sequence, where the present last case has nothing following it. `"\xF0\x9F\x98\xC3\xBC"` should give U+FFFD and then U+00FC. I also put U+FFFF directly before U+10000, because that is where one code unit becomes a surrogate pair, and I add U+10FFFF as the upper end.

All these expectations follow from what the header promises about the decoder, so I expect them to hold with the code as it is, though the tests still have to be run to confirm that. No existing input or expectation goes away. Where a failure could be ambiguous, the message prints the bytes concerned, as the present checks do, so that a failing row can be recognised without a debugger.

@@ -62,6 +62,10 @@
   for (const auto& r : rows) {
     EXPECT_EQ(zs::utf8_lossy(r.input), r.expected) << testing::PrintToString(r.input);
     EXPECT_EQ(zs::is_valid_utf8(r.input), r.input == r.expected) << testing::PrintToString(r.input);
+    // Inside other text it reads the same, and both neighbours are kept.
+    const std::string inside = "x" + r.input + "y";
+    EXPECT_EQ(zs::utf8_lossy(inside), "x" + r.expected + "y") << testing::PrintToString(inside);
+    EXPECT_EQ(zs::is_valid_utf8(inside), r.input == r.expected) << testing::PrintToString(inside);
   }
 }
 
@@ -75,6 +79,9 @@
   EXPECT_EQ(zs::utf8_lossy("\xED\xBF\xBF\xED\xA0\x80", one), fffd + fffd);
   // Only a whole surrogate counts as one; the rest follows the decoder.
   EXPECT_EQ(zs::utf8_lossy("\xED\xA0", one), fffd + fffd);
+  EXPECT_EQ(zs::utf8_lossy("\xED\xA0x", one), fffd + fffd + "x");
+  EXPECT_EQ(zs::utf8_lossy("\xED\xA0\xC3\xBC", one), fffd + fffd + "\xC3\xBC");
+  EXPECT_EQ(zs::utf8_lossy("\xED\xA0\xED\xA0\x80", one), times(3, fffd));
   EXPECT_EQ(zs::utf8_lossy("\xC0\x80", one), fffd + fffd);
   EXPECT_EQ(zs::utf8_lossy("\xED\x9F\xBF", one), "\xED\x9F\xBF");
 }
@@ -94,24 +101,77 @@
       {"\xED\xA0\x80", 0xFFFD, 1, false},
       {"\xF0\x9F\x98", 0xFFFD, 3, false},
       {"\xF0\x9F\x98x", 0xFFFD, 3, false},
+      {"\xE1\x80\xE1\x80\x80", 0xFFFD, 2, false},
+      {"\xC3\xC3\xBC", 0xFFFD, 1, false},
+      // U+FFFD written in the text is a character like any other.
+      {"\xEF\xBF\xBDx", 0xFFFD, 3, true},
       {"\x80\x80", 0xFFFD, 1, false},
   };
+  // What stands before the position, even an unfinished sequence, has no say.
+  const std::vector<std::string> beginnings = {"", "a", "\xC3\xBC", "\xF0\x9F"};
   for (const auto& r : rows) {
-    const zs::utf8_step step = zs::decode_utf8_step(r.input, 0);
-    EXPECT_EQ(step.code_point, r.code_point) << testing::PrintToString(r.input);
-    EXPECT_EQ(step.length, r.length) << testing::PrintToString(r.input);
-    EXPECT_EQ(step.well_formed, r.well_formed) << testing::PrintToString(r.input);
+    for (const auto& before : beginnings) {
+      const std::string text = before + r.input;
+      const zs::utf8_step step = zs::decode_utf8_step(text, before.size());
+      EXPECT_EQ(step.code_point, r.code_point) << testing::PrintToString(text);
+      EXPECT_EQ(step.length, r.length) << testing::PrintToString(text);
+      EXPECT_EQ(step.well_formed, r.well_formed) << testing::PrintToString(text);
+    }
   }
 }
 
+TEST(utf8, next_code_point_stops_where_the_next_sequence_starts) {
+  struct stop {
+    char32_t code_point;
+    std::size_t end;
+  };
+  const std::string text = "a\xF0\x9F\x98\xC3\xBC\xC0\x80\xF0\x9F\x98\x80\xE2";
+  const std::vector<stop> stops = {
+      {U'a', 1},
+      {0xFFFD, 4},  // cut short by the next character
+      {U'\u00FC', 6},
+      {0xFFFD, 7},  // an overlong form, one byte at a time
+      {0xFFFD, 8},
+      {U'\U0001F600', 12},
+      {0xFFFD, 13},  // cut short at the end
+  };
+  std::size_t pos = 0;
+  for (const auto& s : stops) {
+    EXPECT_EQ(zs::next_code_point(text, &pos), s.code_point) << "ending at " << s.end;
+    ASSERT_EQ(pos, s.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(utf8, encodes_what_it_decodes) {
-  for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  struct row {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const std::vector<row> rows = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& r : rows) {
     std::string text;
-    zs::append_utf8(text, cp);
+    zs::append_utf8(text, r.code_point);
+    ASSERT_EQ(text, r.bytes);
     std::size_t pos = 0;
-    EXPECT_EQ(zs::next_code_point(text, &pos), cp);
-    EXPECT_EQ(pos, text.size());
-    EXPECT_TRUE(zs::is_valid_utf8(text));
+    EXPECT_EQ(zs::next_code_point(text, &pos), r.code_point) << testing::PrintToString(text);
+    EXPECT_EQ(pos, text.size()) << testing::PrintToString(text);
+    EXPECT_TRUE(zs::is_valid_utf8(text)) << testing::PrintToString(text);
+    // What the string already holds stays in front.
+    std::string longer = "x";
+    zs::append_utf8(longer, r.code_point);
+    EXPECT_EQ(longer, "x" + r.bytes);
   }
 }
 
@@ -122,6 +182,10 @@
             u"\uFFFD\uFFFD\uFFFD"
             "b");
   EXPECT_EQ(zs::utf8_to_utf16("\xF0\x9F\x98"), u"\uFFFD");
+  EXPECT_EQ(zs::utf8_to_utf16("\xF0\x9F\x98\xC3\xBC"), u"\uFFFD\u00FC");
+  // The last single code unit, then the first and the last surrogate pair.
+  EXPECT_EQ(zs::utf8_to_utf16("\xEF\xBF\xBF\xF0\x90\x80\x80"), u"\uFFFF\U00010000");
+  EXPECT_EQ(zs::utf8_to_utf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
 }
 
 }  // namespace
